The waiting helpers of the LV2 interface tests use fixed times: two seconds for a condition, 400 ms for the knobs' smoothing and two seconds for a fading highlight. On a slow or heavily loaded machine, or with a sanitizer build, these margins can run out although the plug-in is right. I want to stretch these three waits for a run by setting `LV2_UI_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 20. Without it, the waits stay as they are. Any other value should fail the test's set-up with a clear message, not be ignored.

The fixture pumps the editors itself, so its waits are wall-clock times written as literals. `IdleUntil` takes its deadline as now plus `2s`, `IdleAWhile` idles for `400ms`, and `MovePointerAway` idles for `2s` after it sends the pointer to 1500, 1000. The comments give the times these waits have to cover: the smoothing ends after about 200 ms and the highlight fades in about 1.5 s. The margins are therefore about 200 ms and half a second.

That is comfortable on an idle machine and thin on a busy one. When idle calls are slow or the process is not scheduled for a while, fewer of them fit into the same time, and a knob may still be moving when the wait ends. The tests compare pictures after these waits, so a late editor shows up as a picture difference, which looks like a defect of the plug-in. `IdleUntil` has the same weakness in another form, because it returns false when the two seconds are over.

I could simply raise the literals, but `IdleAWhile` and `MovePointerAway` always use their whole time, so every run on every machine would pay for the slowest one. Another way is to wait until the picture stops changing. That is fragile here, because a knob that has not started to move yet also looks settled. A factor chosen by the person who runs the tests leaves the ordinary run alone and helps exactly where the machine is slow.

The environment suits this choice, since the factor describes the machine and not a single test. A member of the fixture would have to be set in each test, and it would change the class declaration for something that no test wants to decide. The variable is read by a small function local to this source file, and a second function multiplies a time by the result.

The factor is a whole number. The aim is to give the waits generous room, not to tune them, and a whole number multiplies milliseconds exactly. `std::from_chars` also reads it without regard to the locale. Values below 1 are refused, because shorter waits would fall towards the 200 ms and 1.5 s that the editors need. The upper limit is 20, which already makes a 400 ms wait last 8 s. It catches someone who writes a time in milliseconds where a factor belongs.

With the variable unset, the factor is 1, so `IdleUntil` still gives up after 2 s, `IdleAWhile` still takes 400 ms and `MovePointerAway` still idles for 2 s. With the value 3, the present code takes no notice and uses these same times. The new code gives `IdleUntil` 6 s, `IdleAWhile` 1200 ms and `MovePointerAway` 6 s. The longer deadline in `IdleUntil` costs nothing when the condition holds early, because each round asks for the condition before it looks at the clock.

A bad value must not pass silently. Somebody who sets `2.5` and still sees failures would otherwise conclude that longer waits do not help. For `2.5`, `std::from_chars` stops at the point, short of the end of the text, so the reader returns nothing. The same happens for `3x`, for `0`, for `21` and for a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs in `SetUp`, where a fatal assertion keeps the test body from running. I put it after the skip for a missing Xvfb, so a machine without the server still skips as it does now, and before the server starts, so a wrong value fails at once. The message names the variable, quotes the value and states the allowed range. Because `SetUp` has already refused a bad value, the function that stretches a time can fall back to 1 without hiding anything.

I apply the factor in the three helpers that choose a time themselves, and not in `IdleFor`. Its caller names the time, and the declaration promises idle calls for that time. Scaling inside `IdleFor` as well would also multiply the factor into `IdleAWhile` and `MovePointerAway` twice. The declaration of `IdleUntil` speaks of two seconds, which remains right whenever the variable is unset. The comment at the top of this source file is the place to explain the option, since it already describes how the waiting helpers work.

One effect needs care. A longer `IdleAWhile` also lets the pointer rest longer over a knob, and one of the tests waits for a popup to appear with the pointer there. With a large factor, a popup could probably open in the middle of a pointer sequence that is too quick for it today. This still has to be checked with the larger values. It is one more reason to keep 1 as the default and not to choose a higher factor automatically for sanitizer builds.

For checking, the existing interface tests should give the same results with the variable unset and with it set to 1. A run with 3 should pass as well and merely take longer. The values `0`, `21` and `2.5` should each fail in set-up with the message about the range, and 20 should be accepted. Since the reader is local to this file, these cases are checked by running the test program with the variable set, which is also how the option is meant to be used.

@@ -4,11 +4,19 @@
  * finish before the other helpers are used, since they reach the display through Server and Look.
  * The tests have to pump the editors' idle calls themselves, so the waiting helpers alternate Idle
  * with short sleeps, and the pointer helpers are built on those.
+ *
+ * The waits are wall-clock times that suit an idle machine. Where the editors get their turns more
+ * slowly (a loaded machine, a sanitizer build), LV2_UI_TEST_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 20, makes IdleUntil, IdleAWhile and MovePointerAway wait that many times as long.
+ * IdleFor keeps to the time its caller names.
  */
 #include "Lv2UiFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/backends/x11/X11Backend.h"
@@ -19,8 +27,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "LV2_UI_TEST_WAIT_FACTOR";
+// Below 1 the waits would no longer cover what they wait for; the upper limit catches a time in
+// milliseconds given by mistake.
+constexpr int SmallestWaitFactor = 1;
+constexpr int LargestWaitFactor = 20;
+
+// The factor the environment gives, 1 when the variable is unset or empty; nothing when its value is
+// not a whole number within the limits.
+std::optional<int> ReadWaitFactor() {
+  const char* value = std::getenv(WaitFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the digits, as in "2.5", makes the whole value wrong.
+  if (error != std::errc() || stop != end) return {};
+  if (factor < SmallestWaitFactor || factor > LargestWaitFactor) return {};
+  return factor;
+}
+
+// The time as long as this run wants it. SetUp has refused a wrong factor before any helper waits.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return time * ReadWaitFactor().value_or(1);
+}
+
+}  // namespace
+
 void TLv2UiFixture::SetUp() {
   if (!x11test::ProgramOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  // A wrong factor fails here, before the server starts, so that nobody takes it for one in force.
+  ASSERT_TRUE(ReadWaitFactor().has_value())
+      << WaitFactorVariable << " is \"" << std::getenv(WaitFactorVariable) << "\", but must be a whole number from "
+      << SmallestWaitFactor << " to " << LargestWaitFactor;
   std::string whyNot;
   Server = x11test::TXvfbServer::Start(whyNot);
   ASSERT_TRUE(Server) << whyNot;
@@ -64,7 +106,8 @@
 }
 
 bool TLv2UiFixture::IdleUntil(const std::vector<TLilvUi*>& uis, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  // Stretching the limit costs nothing when the condition holds early.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(2s);
   // Each round idles before it asks, and asks before it looks at the clock, so even a late last
   // round can succeed.
   for (;;) {
@@ -83,13 +126,13 @@
   }
 }
 
-// The knobs' smoothing reaches its end in about 200 ms.
-void TLv2UiFixture::IdleAWhile(const std::vector<TLilvUi*>& uis) { IdleFor(uis, 400ms); }
+// The knobs' smoothing reaches its end in about 200 ms when the idle calls come on time.
+void TLv2UiFixture::IdleAWhile(const std::vector<TLilvUi*>& uis) { IdleFor(uis, Stretched(400ms)); }
 
 // The highlight of a knob fades out in about 1.5 s.
 void TLv2UiFixture::MovePointerAway(const std::vector<TLilvUi*>& uis) {
   ASSERT_TRUE(Xdotool({"mousemove", "1500", "1000"}));
-  IdleFor(uis, 2s);
+  IdleFor(uis, Stretched(2s));
 }
 
 void TLv2UiFixture::DragUp(const std::vector<TLilvUi*>& uis, Platform::TPoint from, int32_t rise) {
